The view navigation tests look only at the most recent view change after a back button is clicked, so an extra switch published earlier in the same click goes unnoticed. Several wirings are also never clicked through: two access buttons for one view, an access or back button listed without its flag, a deactivated access button, a second simple-back visit from a different view, and both back flags set together. Please cover these, and have the simple-back and stacked-back tests account for the full set of changes each click causes, so that wiring mistakes surface here first.

The simple-back test clicks its button and then compares `Changes().back()` with `Change(1, 2, "Back")`. The stacked-back test does the same after each of its two back clicks. That comparison reads one element of the recorded stream, the newest one. It says where the manager ended up and for what reason, but it does not say how many switches the click needed to get there.

Take the simple-back click with concrete values. View 2 is entered from view 1, so the expected result is `Change(1, 2, "Back")`. Suppose the click first published `Change(2, 2, "Click")` and then `Change(1, 2, "Back")`. Under the present lines the last element still matches and the test passes. If only the changes made during the click are collected, the result is a list of two entries, which does not equal the expected list of one, so the test fails and prints both.

The opener clicks in the stacked-back test are checked even more indirectly. Both presses happen first, and then one assertion says that `CurrentView()` is 2. The later history comparison does pin the switch from view 1 to view 3, but a fault in either click is reported some distance from its cause. I want the first opener to give exactly `Change(3, 1, "Click")` and the second exactly `Change(2, 3, "Click")`, each stated at the click itself.

So the fixture gets one helper, `ChangesByClick`. It notes how many changes are recorded, presses the button, and returns what came after that point. An ignored click gives an empty list, a correct one gives a single entry, and a doubled one gives two. This also lets a test say that a click does nothing, which `Changes().back()` expresses badly, because it then returns whatever an earlier switch left there.

I considered clearing the recording before each click instead. `MarbleRecorder` has a `Clear`, so that would work, but it throws away the earlier changes for the rest of the test and makes the order of statements matter. Counting leaves the recording intact. Another option is to compare the whole of `Changes()` every time, but then each expectation repeats the startup change and the preparatory `GoToView` calls, and the click under test is hard to find.

The helper relies on the switch being published while `Press` runs. The present tests already depend on that, since they read the newest change straight after pressing, with no frame step between. The animated access button is different, because its request arrives only after frames have run. A helper that looks only at the press itself is the wrong tool there, so I leave that test as it is.

The next gap is in the wirings themselves. `viewAccessButtons` is a list, and a view can have openers on several other views. I add a test with one opener on view 0 and one on view 2, both listed for view 1. Clicking the first from view 0 must give `Change(1, 0, "Click")`. After moving to view 2, clicking the second must give `Change(1, 2, "Click")`. An installer that wired only the first element of the list would return an empty list for the second click.

Buttons that are listed without their flags also need a click. The bindings table already has a case for access buttons without `useSimpleAccess`, and it expects no binding. It has no matching case for back buttons with neither back flag, so I add one that expects all four bindings to be absent. The new click test covers both kinds on one view: the opener is clicked from view 0, the view is then entered through the manager, and the back button is clicked. Both clicks must return an empty list.

Entering the view through `GoToView` before clicking the back button matters. If the test stayed on view 0, a back button that did nothing could be explained by its view not being shown. With view 1 current, the missing flag is the only reason left for the click to have no effect. I finish by checking that `CurrentView()` is still 1, which also confirms that the preparatory switch took place.

A deactivated button is the other click that must be ignored. `Button::Press` is documented to do nothing unless the button is active and interactable, so a switched-off opener must not open its view. I deactivate the object after the scene is built, click, and expect an empty list. Then I activate it again and expect `Change(1, 0, "Click")`. The second half is what gives the first its value, because a button that was never wired would also stay silent.

Simple back is tested today with a single visit, and one visit cannot tell a remembered first entry from the latest entry. After the existing click returns to view 1, I go to view 0 and enter view 2 again from there. The same button must now give `Change(0, 2, "Back")`. A stream that kept the first answer would give `Change(1, 2, "Back")`. Both entries into view 2 use `Action::Click`, so the test takes no position on what simple back does after a view was itself entered by going back.

Then there is the case where both back flags are set. The table calls it "stacked wins" and checks the type of the bound stream, but no test shows the effect of that choice on navigation. With views 0, 1 and 2 visited in order, the back button on view 2 gives `Change(1, 2, "Back")` under either rule, so that step alone proves nothing. The next click, on view 1, separates them.

At that point view 1 was last entered from view 2, so returning to the view it came from would lead to 2. The history has lost the entry for the switch into view 2, because going back removes it, and its newest entry is the switch from 0 to 1. Stacked back therefore leads to view 0, and the test expects `Change(0, 1, "Back")`. I stop there and do not click back past the startup entry, since what should happen then is a separate question.

The existing expectations keep their strength. A list holding exactly one expected change implies that the last change is that one, and the two history comparisons in the stacked-back test stay with the same values. The local `press` lambda there has no use once the helper does the clicking. The helper needs `<cstddef>` for the signed offset into the recorded changes, and the opening comment should say that clicks are judged by all the changes they cause.

@@ -3,8 +3,9 @@
  * view's installer settings list its access and back buttons; the click streams turn presses into
  * requests, and the manager's changes feed the history and the per-view enter and exit streams.
  * Buttons need a canvas, so tests add the views first, then create the buttons and fill in the
- * installer settings, and only then build the scene. The last test checks which bindings each
- * combination of settings produces.
+ * installer settings, and only then build the scene. Where a plain button is clicked to navigate,
+ * the test compares all the changes that the click causes, so a click handled twice fails as well.
+ * The last test checks which bindings each combination of settings produces.
  */
 #include "ViewSceneFixture.h"
 
@@ -23,6 +24,8 @@
 #include "framework/ViewManager/ViewController.h"
 #include "framework/ViewManager/ViewHistoryStream.h"
 
+#include <cstddef>
+
 namespace {
 
 using Testing::Change;
@@ -50,6 +53,14 @@
     }
     // at() throws for a view that has no container, so a wrong index fails loudly.
     Di::Container& ContainerOf(int view) { return *viewContainers.at(view); }
+    // Clicks the button and gives the view changes published during that click, oldest first. An
+    // ignored click gives an empty list.
+    std::vector<ViewManager::ViewChangeData> ChangesByClick(Engine::GameObject& button) {
+        const std::size_t before = Changes().size();
+        button.GetComponent<Engine::UI::Button>()->Press();
+        const std::vector<ViewManager::ViewChangeData> all = Changes();
+        return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+    }
 };
 
 TEST_F(ViewNavigationTest, HistoryKeepsTheLastTwentyChangesAndBackPopsOne) {
@@ -161,6 +172,54 @@
     EXPECT_EQ(Changes().back(), Change(1, 0, "Click"));
 }
 
+TEST_F(ViewNavigationTest, EachAccessButtonOpensTheViewFromWhereItSits) {
+    AddView();
+    AddView({.installer = std::nullopt});
+    AddView();
+    auto& first = Button(0, "First");
+    auto& second = Button(2, "Second");
+    installers[1] =
+        ViewInstallerSettings{.viewAccessButtons = {&first, &second}, .useSimpleAccess = true};
+    Build(0);
+    Step();
+
+    EXPECT_EQ(ChangesByClick(first), (std::vector{Change(1, 0, "Click")}));
+    manager->GoToView(2, Action::Click, false);
+    EXPECT_EQ(ChangesByClick(second), (std::vector{Change(1, 2, "Click")}));
+}
+
+TEST_F(ViewNavigationTest, ButtonsListedWithoutTheirFlagsDoNotNavigate) {
+    AddView();
+    AddView({.installer = std::nullopt});
+    auto& open = Button(0, "Open");
+    auto& back = Button(1, "Back");
+    installers[1] = ViewInstallerSettings{.viewAccessButtons = {&open}, .backButtons = {&back}};
+    Build(0);
+    Step();
+
+    EXPECT_TRUE(ChangesByClick(open).empty());
+    // The back button is clicked while its own view is shown, so only the missing flag can be the
+    // reason that nothing happens.
+    manager->GoToView(1, Action::Click, false);
+    EXPECT_TRUE(ChangesByClick(back).empty());
+    EXPECT_EQ(manager->CurrentView(), 1);
+}
+
+TEST_F(ViewNavigationTest, ADeactivatedAccessButtonIsIgnoredUntilItIsActiveAgain) {
+    AddView();
+    AddView({.installer = std::nullopt});
+    auto& open = Button(0, "Open");
+    installers[1] = ViewInstallerSettings{.viewAccessButtons = {&open}, .useSimpleAccess = true};
+    Build(0);
+    Step();
+
+    open.SetActive(false);
+    EXPECT_TRUE(ChangesByClick(open).empty());
+    // The same button works once it is active, so the silence above was not a missing wiring.
+    open.SetActive(true);
+    EXPECT_EQ(ChangesByClick(open), (std::vector{Change(1, 0, "Click")}));
+}
+
 TEST_F(ViewNavigationTest, SimpleBackReturnsToTheViewThisOneWasEnteredFrom) {
     AddView();
     AddView();
@@ -174,8 +233,11 @@
     manager->GoToView(1, Action::Click, false);
     manager->GoToView(2, Action::Click, false);
 
-    back.GetComponent<Engine::UI::Button>()->Press();
-    EXPECT_EQ(Changes().back(), Change(1, 2, "Back"));
+    EXPECT_EQ(ChangesByClick(back), (std::vector{Change(1, 2, "Back")}));
+    // The second visit comes from view 0, and the answer has to follow it.
+    manager->GoToView(0, Action::Click, false);
+    manager->GoToView(2, Action::Click, false);
+    EXPECT_EQ(ChangesByClick(back), (std::vector{Change(0, 2, "Back")}));
 }
 
 TEST_F(ViewNavigationTest, StackedBackWalksTheHistory) {
@@ -195,21 +257,39 @@
     // Starts at view 1, since that is where the opener of view 3 is.
     Build(1);
     Step();
-    auto press = [&](Engine::GameObject* button) { button->GetComponent<Engine::UI::Button>()->Press(); };
-
-    press(openers[3]);  // from view 1
-    press(openers[2]);  // from view 3
+
+    EXPECT_EQ(ChangesByClick(*openers[3]), (std::vector{Change(3, 1, "Click")}));
+    EXPECT_EQ(ChangesByClick(*openers[2]), (std::vector{Change(2, 3, "Click")}));
     ASSERT_EQ(manager->CurrentView(), 2);
     // The newest entry is the switch from 3 to 2, so Back leads to view 3 and removes that entry.
-    press(backs[2]);
-    EXPECT_EQ(Changes().back(), Change(3, 2, "Back"));
+    EXPECT_EQ(ChangesByClick(*backs[2]), (std::vector{Change(3, 2, "Back")}));
     // Had the Back been recorded, the next one would return to view 2 and the user would bounce
     // between two views.
     EXPECT_EQ(History(), (ViewManager::ViewHistory{Change(1, 0, "Ignore"), Change(3, 1, "Click")}));
-    press(backs[3]);
-    EXPECT_EQ(Changes().back(), Change(1, 3, "Back"));
+    EXPECT_EQ(ChangesByClick(*backs[3]), (std::vector{Change(1, 3, "Back")}));
     // Only the startup entry is left after both steps back.
     EXPECT_EQ(History(), (ViewManager::ViewHistory{Change(1, 0, "Ignore")}));
+}
+
+TEST_F(ViewNavigationTest, StackedBackDecidesWhenBothBackFlagsAreSet) {
+    for (int i = 0; i < 3; ++i)
+        AddView({.installer = std::nullopt});
+    std::vector<Engine::GameObject*> backs;
+    for (int i = 0; i < 3; ++i) {
+        backs.push_back(&Button(i, "Back" + std::to_string(i)));
+        installers[i] = ViewInstallerSettings{
+            .backButtons = {backs[i]}, .useSimpleBack = true, .useStackedBack = true};
+    }
+    Build(0);
+    Step();
+    manager->GoToView(1, Action::Click, false);
+    manager->GoToView(2, Action::Click, false);
+
+    // Both rules agree on the first step back.
+    EXPECT_EQ(ChangesByClick(*backs[2]), (std::vector{Change(1, 2, "Back")}));
+    // View 1 was last entered from view 2, where simple back would return. The newest history
+    // entry is the switch from 0 to 1, so stacked back leads to view 0.
+    EXPECT_EQ(ChangesByClick(*backs[1]), (std::vector{Change(0, 1, "Back")}));
 }
 
 TEST_F(ViewNavigationTest, TheInstallerBindsWhatTheViewIsAuthoredWith) {
@@ -243,6 +323,7 @@
          true,
          false},
         {"back flags without buttons", {.useSimpleBack = true}, false, false, false, false},
+        {"back buttons without flags", {.backButtons = {&back}}, false, false, false, false},
         {"back key", {.androidBackMakeBack = true}, false, false, false, true},
         {"back key to a view",
          {.androidBackMakeGoToView = true, .androidBackGoToView = views[1].behaviour},
